The resource status list fuzz target promises to read the list's rules independently, yet it recognises the "OK" line with the program's own case-insensitive comparison. Make that judgement independent too, so that a mistake in the comparison is found and not silently agreed with.

The header comment says that the reply is checked against rules "read independently". Expected mostly keeps to that: it trims the text, removes the carriage returns and splits the lines by itself. The first line is the exception, because Expected passes it to hhsync::EqualsNoCase from base/text.h. ParseStatusList probably judges its first line with the same function, although that still has to be checked in the updater's source. If so, any fault in EqualsNoCase gives the same wrong answer on both sides, and the fuzz target has nothing to notice.

The rule is small enough to state directly: the line has exactly two characters, an O and then a K, each in either case. I put this into a local helper, IsOk, which uses only std::string. Lowering the line with AsciiLower and comparing the result would only move the dependence to another function of the same header. std::tolower would bring in the locale, while EqualsNoCase is documented to ignore case for ASCII letters only. With IsOk in place, this file needs nothing from base/text.h, so that include can go.

Take the reply "OKAY". With a correct EqualsNoCase, Expected returns false today and still returns false with IsOk. Suppose instead that EqualsNoCase wrongly accepted a longer text that begins with the other one. Expected would then return true today, in agreement with a parser that uses the same function, whereas IsOk returns false because the size is 4. For "ok\n\n12|PRC|1|a" both versions accept the first line, and the third line is read as an entry.

The length test comes first, so an empty first line is rejected before any character is read. Blanks need no special treatment: only the end of the whole reply is trimmed, so " OK" fails, and so does "OK " when more text follows on later lines, exactly as under the documented comparison. The outcome that the target expects therefore stays the same for every reply as long as EqualsNoCase keeps its contract. The header comment should state the principle, so that a later change does not bring a shared helper back.

@@ -1,5 +1,7 @@
 // The resource status list: ResourceUpdater::ParseStatusList on any reply,
-// checked against the list's rules read independently: trailing white space
+// checked against the list's rules read independently, with none of the
+// program's own text helpers, so that a mistake in one of those shows as a
+// difference: trailing white space
 // dropped, carriage returns dropped, the first line "OK" in any case, the
 // second line ignored, every further line of 3 or more characters split at
 // '|' into rid, type, revision and name (missing fields empty, extra ones
@@ -16,7 +18,6 @@
 #include <tuple>
 #include <vector>
 
-#include "base/text.h"
 #include "extras/resource_updater.h"
 #include "fuzz/support/fuzz_platform.h"
 #include "support/fuzz_platform.h"
@@ -39,12 +40,19 @@
 
 using Fields = std::tuple<std::string, std::string, std::string>;  // type, revision, name
 
+// Whether line is "OK" in any case: these two letters and nothing else, no
+// blank before or after them.
+bool IsOk(const std::string& line) {
+  return line.size() == 2 && (line[0] == 'O' || line[0] == 'o') &&
+         (line[1] == 'K' || line[1] == 'k');
+}
+
 bool Expected(std::string text, std::map<std::string, Fields>* list) {
   const size_t end = text.find_last_not_of(" \t\r\n\v\f");
   text.erase(end == std::string::npos ? 0 : end + 1);
   std::erase(text, '\r');
   const std::vector<std::string> lines = Split(text, '\n');
-  if (!hhsync::EqualsNoCase(lines[0], "OK")) return false;
+  if (!IsOk(lines[0])) return false;
   for (size_t i = 2; i < lines.size(); ++i) {
     if (lines[i].size() < 3) continue;
     std::vector<std::string> f = Split(lines[i], '|');
